When one of the sample-for-sample comparisons with the ffmpeg command's decode fails, in the joined MP3s test or the random tail test, the message gives only the size of the largest difference. It does not say whether the fault lies in the first part, where the parts meet, in the song or in its tail. Those failures, and the check that only silence is left out between the parts, should also say how many samples are off and at what times, and the two decode comparisons should name where the parts meet or the song ends. The limits and what passes must stay the same.

The sample comparisons in these two tests reduce a whole song to one number. In the joined test, the loop folds each absolute difference between heard.samples and reference into worst or worstInOverlap with std::max, and in the random tail test a similar loop fills worst. The index i is dropped as soon as the maximum is taken, so a failing EXPECT_LT can print how large the difference is but not where it is. The leftOut loop has the same shape: it reports the loudest sample between firstEnds and secondStarts and forgets its place.

The place is what tells one fault from another here. In the joined test, a difference well before firstEnds points at the decoding of the first part, while one just after the overlap points at the join. In the random tail test, a difference before the end of alone is damage to the song, and one after it is a disagreement about the garbage. One bad sample is also a different fault from thousands of them, and the present message reads the same for both.

Take the joined test at 44100 frames a second, and suppose that firstEnds is 57330 and only sample 60000 is off, by 0.02. That sample lies past overlapEnds, which is 57906, so it goes to worst. Today the failure shows about 0.02 against 1e-4 and the text "not the ffmpeg command's samples". With the new lines, the same failure adds that 1 samples are off by 0.0001 or more, that the first and the largest are both at 1.36054 s, and that the parts meet at 1.3 s. It is then clear at once that the second part is wrong some way after the join.

For the random tail, suppose a rate of 22050, a song of 22050 samples, and 1000 bad samples starting at sample 22050, the largest at 22500. Today I get one figure. With the new lines I read 1000 samples, the first at 1 s, the largest at 1.02041 s, and a song that ends at 1 s. All of the trouble is therefore in the tail. I put the boundary beside the times because a time alone would still leave the reader to decode the parts to learn what it means.

I want one small struct, Differences, that takes each sample with its index and keeps the largest difference, its place, the first place that reaches the limit and the count of such places. Carrying extra index variables through each loop would also work, but there are four running maxima in three loops, and each would need the same bookkeeping. Putting the struct in the anonymous namespace ahead of the joined test makes it usable from the random tail test further down, since both are in the same translation unit. The silence check fits too, because its expected sample is simply 0.

The limit belongs inside the struct, because the count and the first place depend on it. The assertion then compares largest with that same limit, so the number is written once and the message cannot quote a different one. The values stay 1e-4f for the plain comparisons and 0.01f for the overlap and the silence. EXPECT_LT fails on equality, so a difference equal to the limit has to count as off, and the test inside add is therefore >=. Whenever the assertion fails, at least one sample has been counted and firstAt is meaningful.

Nothing that passes today should start to fail, and nothing that fails should pass. The largest difference is found with a strict greater-than starting from 0, which gives the same maximum as std::max did, and the overlap still gets its own limit through the same condition on i. The description is built only when an assertion fails, because the streamed operands of EXPECT_LT are not evaluated otherwise. The default stream precision of six significant digits is finer than one sample for sounds under ten seconds at these rates, so I need no special formatting.

The times in the silence check are positions in whole, not in reference, so that message says it speaks of the ffmpeg command's decode. With the three loops changed, std::max probably has no use left in the file, so the algorithm include goes as well; std::abs comes from cmath, which stays. I see no need for a separate test of the struct: the existing rows run add on their samples, and its text matters only when one of them fails.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -234,6 +233,30 @@
 } // namespace
 
 namespace {
+
+// Samples compared with the ones expected: the largest difference, and where the differences
+// that reach the limit are, for a failing test's message.
+struct Differences {
+    float limit;
+    float largest = 0;
+    std::size_t largestAt = 0;
+    std::size_t firstAt = 0, count = 0; // of the differences that reach the limit
+
+    void add(std::size_t at, float sample, float expected) {
+        const float difference = std::abs(sample - expected);
+        if (difference >= limit && count++ == 0) firstAt = at;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = at;
+        }
+    }
+    std::string describe(int rate) const {
+        std::ostringstream text;
+        text << count << " samples off by " << limit << " or more, the first at " << double(firstAt) / rate
+             << " s, the largest at " << double(largestAt) / rate << " s";
+        return text.str();
+    }
+};
 
 // Two MP3s of one kind joined end to end, as an encoder wrote each: with or without the frame
 // that says how long its sound is (a "Xing"/"Info" frame, which holds no sound) and an ID3v2 tag
@@ -311,23 +334,29 @@
         reference.insert(reference.end(), whole->samples.begin() + std::ptrdiff_t(secondStarts),
                          whole->samples.end());
         // What is left out of the reference is silence: the least the parts can meet with.
-        float leftOut = 0;
-        for (std::size_t i = firstEnds; i < secondStarts; ++i)
-            leftOut = std::max(leftOut, std::abs(whole->samples[i]));
-        EXPECT_LT(leftOut, 0.01f) << "sound between the parts was left out of the reference";
+        Differences leftOut{0.01f};
+        for (std::size_t i = firstEnds; i < secondStarts; ++i) leftOut.add(i, whole->samples[i], 0);
+        EXPECT_LT(leftOut.largest, leftOut.limit)
+            << "sound between the parts was left out of the reference; in the ffmpeg command's decode: "
+            << leftOut.describe(join.rate);
         ASSERT_EQ(heard.samples.size(), reference.size())
             << "samples added or lost where the parts meet (the ffmpeg command's decode has "
             << secondStarts - firstEnds << " between them)";
         // Sample for sample, but where the second part's first frame overlaps what came before
         // it (the decoder's filter rings into it from the frame before, which differs).
         const std::size_t overlapEnds = firstEnds + 576;
-        float worst = 0, worstInOverlap = 0;
+        Differences apart{1e-4f}, apartInOverlap{0.01f};
         for (std::size_t i = 0; i < reference.size(); ++i) {
-            float& w = i >= firstEnds && i < overlapEnds ? worstInOverlap : worst;
-            w = std::max(w, std::abs(heard.samples[i] - reference[i]));
-        }
-        EXPECT_LT(worst, 1e-4f) << "not the ffmpeg command's samples";
-        EXPECT_LT(worstInOverlap, 0.01f) << "not the ffmpeg command's samples where the parts meet";
+            Differences& differences = i >= firstEnds && i < overlapEnds ? apartInOverlap : apart;
+            differences.add(i, heard.samples[i], reference[i]);
+        }
+        const double meetAt = double(firstEnds) / join.rate;
+        EXPECT_LT(apart.largest, apart.limit) << "not the ffmpeg command's samples: "
+                                              << apart.describe(join.rate) << "; the parts meet at " << meetAt
+                                              << " s";
+        EXPECT_LT(apartInOverlap.largest, apartInOverlap.limit)
+            << "not the ffmpeg command's samples where the parts meet, at " << meetAt
+            << " s: " << apartInOverlap.describe(join.rate);
     }
 }
 
@@ -406,10 +435,12 @@
             << double(heard.samples.size() - alone->samples.size()) / row.kind.rate << " s after the song's "
             << double(alone->samples.size()) / row.kind.rate << " s, against "
             << double(whole->samples.size() - alone->samples.size()) / row.kind.rate << " s";
-        float worst = 0;
+        Differences apart{1e-4f};
         for (std::size_t i = 0; i < heard.samples.size(); ++i)
-            worst = std::max(worst, std::abs(heard.samples[i] - whole->samples[i]));
-        EXPECT_LT(worst, 1e-4f) << "not the ffmpeg command's samples";
+            apart.add(i, heard.samples[i], whole->samples[i]);
+        EXPECT_LT(apart.largest, apart.limit)
+            << "not the ffmpeg command's samples: " << apart.describe(row.kind.rate) << "; the song ends at "
+            << double(alone->samples.size()) / row.kind.rate << " s";
     }
 }
 
